When the folder given at start-up, or the current folder, cannot be resolved, the start-up and the configuration command carry on with the folder as given and say nothing about it. The user then sees missing settings or relative paths with no cause. The start-up should log the reason, and both should include it in their message. Which folder is used should not change.

Demarrage and ReadConfiguration find their folder in the same way. They call fs::current_path when the argument is empty and fs::absolute otherwise, both with an error_code, and fall back to `folder` when `ec` is set. The fallback is sensible, but the error code is then dropped. The current folder may have been deleted while the process stands in it, or a parent may be unreadable. Afterwards Site.currentFolder is empty or relative, and the only text that can reach Site.message is whatever the settings file reports or a later exception says, which is a consequence and not the cause. A batch run calls Demarrage with an empty folder in ReadOnly mode, so it depends entirely on the current folder.

Take a process whose current folder has been deleted, on Linux. With an empty argument, current_path fails, `dir` becomes the empty path, and today nothing mentions that. With the new code `dir` is still empty, but the log gets "_Demarragefaute current folder cannot be resolved: No such file or directory", and Site.message starts with the same text after the label. With the relative argument "work", `dir` stays "work" as it does now, and the text begins with `folder "work" cannot be resolved: `. The part after the colon comes from ec.message(), so its wording depends on the platform.

I put the resolution and its explanation into one helper, resolveFolder, because both functions need the same fallback and the same wording. Throwing instead would be simpler to report, but it would give up the fallback, and the start-up would no longer try the folder as given. Demarrage logs the fault itself with the "_Demarragefaute" label it already uses. The leading underscore keeps AlerteCalcul from asking the user a question, so a batch run is not held up. ReadConfiguration does not log: it returns its findings to the caller, and the window shows the text built from them, so the message field is the right place there.

The message field needs some care, because the settings file's own message is assigned to it later and would overwrite the folder's fault. joinMessages puts the fault first and the other message on the next line, and gives back whichever one exists when the other is empty. When the folder resolves, the result is exactly zefron.message, as today. The condition that keeps a NotPresent message out of the log still tests zefron.message alone, so a missing file in a healthy folder adds no log line. The folder's fault is logged before CreateOrReadZefron runs, so the log keeps it even if something later throws.

A test can enter a temporary folder, delete it, and call Demarrage in ReadOnly mode with an empty path. It should find the fault in both the log and Site().message, and an empty currentFolder. The same set-up with ReadConfiguration should give the fault in the returned message and no new log line from the folder check. The test should compare the text only up to the colon, return to a valid folder afterwards, and be limited to systems that allow the current folder to be deleted. A resolvable folder should still give no fault text.

@@ -196,6 +196,24 @@
 // started in two threads then only read it.
 template <class T> void settle(T& shared, const T& value) {
     if (!(shared == value)) shared = value;
+}
+
+// The full path of the folder to work in (none given: the current folder). A folder that cannot
+// be resolved is used as given, and fault then says why.
+fs::path resolveFolder(const fs::path& folder, std::string& fault) {
+    std::error_code ec;
+    fs::path dir = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
+    if (!ec) return dir;
+    const std::string what =
+        folder.empty() ? std::string("current folder") : "folder \"" + folder.string() + "\"";
+    fault = what + " cannot be resolved: " + ec.message();
+    return folder;
+}
+
+// The folder's fault, then the settings file's message on a line of its own; either may be empty.
+std::string joinMessages(const std::string& fault, const std::string& message) {
+    if (fault.empty() || message.empty()) return fault + message;
+    return fault + SautLigne + message;
 }
 
 } // namespace
@@ -218,19 +236,19 @@
         settle(ez, Vecteur3(0, 0, 1));
         settle(eu, Vecteur3(1, 0, 0));
 
-        std::error_code ec;
-        // If the folder cannot be resolved, it is used as given.
-        fs::path dir = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
-        if (ec) dir = folder;
+        std::string folderFault;
+        const fs::path dir = resolveFolder(folder, folderFault);
         Site = StartupSettings{};
         Site.currentFolder = dir.string();
+        // Logged before the settings file is touched: it explains the faults that follow from it.
+        if (!folderFault.empty()) AlerteCalcul("_Demarragefaute " + folderFault);
 
         const ZefronResult zefron = CreateOrReadZefron(
             dir, DefaultSpreadsheetProgram(), dir.string(), mode == StartupMode::Interactive);
         Site.items = zefron.settings;
         Site.outcome = zefron.outcome;
         Site.prompted = zefron.prompted;
-        Site.message = zefron.message;
+        Site.message = joinMessages(folderFault, zefron.message);
         // A message with the outcome NotPresent is kept in Site.message but not logged.
         if (!zefron.message.empty() && zefron.outcome != ZefronOutcome::NotPresent)
             AlerteCalcul("_Demarragefaute " + zefron.message);
@@ -245,15 +263,15 @@
 
 StartupSettings ReadConfiguration(const fs::path& folder) {
     StartupSettings s;
-    std::error_code ec;
+    std::string folderFault;
     // Only ReadZefron is called here: nothing is asked or written, and prompted stays false.
-    fs::path dir = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
-    if (ec) dir = folder;
+    const fs::path dir = resolveFolder(folder, folderFault);
     s.currentFolder = dir.string();
     const ZefronResult zefron = ReadZefron(dir);
     s.items = zefron.settings;
     s.outcome = zefron.outcome;
-    s.message = zefron.message;
+    // A folder fault goes into the message only: the caller shows it.
+    s.message = joinMessages(folderFault, zefron.message);
     BuildFullPaths(s);
     return s;
 }
